A page footer ignores two settings that a template can give any band. Its print condition is not consulted, so a footer meant for certain data prints on every page, and its child bands are not printed at all. The page footer should follow its own condition and print its children directly below it, each subject to its own condition. On a sheet, footer and children together should end at the bottom of the printable area, and rows must not run into the space they need. On a roll they should follow the content. Footers with neither setting must come out as they do now.

FecharPagina handles the page footer by itself. It calls Avisar, tests FRodape->Visible, has Medir lay out the one band and moves the resulting items down. It does not look at PrintIf or at Children. Yet TBand declares both for every band: PrintIf is documented as printing only when the condition holds, and Children as bands printed right after their parent. A template author who sets either on a page footer therefore gets no effect and no error.

The ordinary path already has the right rules. ImprimirBanda notifies the callback, returns when the band is not visible or Condicao is false, measures the band, places it at FY, advances FY by the measured height and then goes through the children. With quebrar set to false it does not send a band to a new page, which is essential here because the footer prints while a page is being closed. So I want the footer to go through ImprimirBanda(*FRodape, false). Adding a Condicao test and a child loop to FecharPagina would create a second copy of those rules that could drift from the first.

The roll case is then trivial. Today the footer's top on a roll is FY, and FY afterwards becomes that top plus the footer's height. ImprimirBanda does exactly this for one band and simply continues with the children. ContentHeight is still taken from FY once the footer is done, so the roll grows by whatever was really printed.

A sheet is harder, because the block has to end at the bottom and its height is only known after it has been laid out. A condition or the callback may leave a child out, and growing text may make a band taller. I therefore remember where the footer's items begin, set FY to 0, print the footer with its children, and read the height of the block from FY. Then Descer moves all those items down by the printable height minus that height. For a footer without children or a condition this is the same subtraction as now, and the first placement at 0 adds nothing to the positions, so the coordinates do not change.

The body must also leave room. NovaPagina currently subtracts only FRodape->Height when it computes FLimite, so printed children would push the footer up into rows that had been allowed to use that space. The limit has to subtract the template heights of the footer and its children, to any depth, which calls for a small recursive sum. I use the template heights because FLimite is fixed when the page starts, before it is known what the callback or a condition will do when the page closes. The footer's own height is already reserved in this way today, even if the footer is later hidden. The consequence is that a footer suppressed by its condition leaves blank space at the bottom and does not give it back to the rows.

Take a page of 297 with top and bottom margins of 10, a footer of 15 and a child of 5 below it, with no growth. Under the present lines FLimite is 262, the footer runs from 262 to 277 and the child never appears. Under the new lines FLimite is 257, the footer runs from 257 to 272 and the child from 272 to 277. A row of 5 starting at 255 ends at 260: that is within the present limit but beyond the new one, so it belongs on the next page.

Now give the same footer no child but a condition that is false when the page closes. Today it still prints at 262, because only Visible is tested. With the change ImprimirBanda returns before measuring, no items are added, and FY stays 0 during the footer's printing. If the footer did have a child, that child would be left out too, since a suppressed band takes its children with it.

The condition is evaluated when the page closes, against whatever row is current then. A data set that holds one row for the whole document suits this well. For the data set whose rows are being printed, the last page probably closes after its end, where Value gives an invalid QVariant, so the comparison is most likely with an empty text. That follows from how conditions work for any band, and I do not want a special rule for footers.

The before-print handler notices two differences. It now receives the footer's children and their objects, and it no longer receives the objects of a footer that its condition suppresses. It still receives the footer itself first, so a handler that hides it by name keeps working. Also, a footer condition that names an unknown data set or field should now raise EReport where it used to be ignored, which matches what the header promises for such names.

Tests should pin down the sheet example with its positions 257 and 272, including a row that moves to the next page because of the child's height. They should cover a false condition on the footer and one on the child alone, where the footer should sit at 262 because the block is shorter. A roll with a footer and a child should have a ContentHeight that includes both. A plain footer should keep its position of 262 and the body limit of 262.

@@ -54,6 +54,11 @@
     void PreencherPagina(const TReportPage &pagina);
     void NovaPagina(bool primeira);
     void FecharPagina();
+    // The page footer and its children as one block: at the bottom of a sheet, right after the
+    // content of a roll.
+    void ImprimirRodape();
+    // The height the template gives the band and its children, whether or not they get printed.
+    static double AlturaNoModelo(const TBand &banda);
     // The band and its children; with `quebrar`, a band that does not fit
     // what is left of the page goes to a new page.
     void ImprimirBanda(TBand &banda, bool quebrar = true);
@@ -139,7 +144,7 @@
     FPagina = &pagina;
     FCabecalho = FRodape = FCabecalhoColunas = nullptr;
     // Header and footer are looked up before the first page starts, because NovaPagina prints the
-    // one and subtracts the other's height. The first band of each type wins.
+    // one and subtracts the other's height, children included. The first band of each type wins.
     for (const auto &b : pagina.Bands) {
         if (b->Type == TBandType::PageHeader && !FCabecalho)
             FCabecalho = b.get();
@@ -225,9 +230,11 @@
         p.Items.reserve(FPaginas.last().Items.size());
     FPaginas.append(std::move(p));
     FY = 0;
-    // A page of 297 with margins of 10 and a footer of 15 leaves 262 for the body.
+    // The footer's room is set aside in full, since only at the end of the page is it known which
+    // of its bands print. A page of 297 with margins of 10, a footer of 15 and a child of 5 below
+    // it leaves 257 for the body.
     FLimite = pg.Roll ? std::numeric_limits<double>::infinity()
-                      : pg.Height - pg.Margins.Top - pg.Margins.Bottom - (FRodape ? FRodape->Height : 0);
+                      : pg.Height - pg.Margins.Top - pg.Margins.Bottom - (FRodape ? AlturaNoModelo(*FRodape) : 0);
     // Titles print above the page header. Passing false here and below keeps these bands from
     // starting a page while one is being started.
     if (primeira)
@@ -243,19 +250,36 @@
         ImprimirBanda(*FCabecalhoColunas, false);
 }
 
+double TPreenchedor::AlturaNoModelo(const TBand &banda)
+{
+    double altura = banda.Height;
+    for (const auto &filha : banda.Children)
+        altura += AlturaNoModelo(*filha);
+    return altura;
+}
+
+void TPreenchedor::ImprimirRodape()
+{
+    // Passing false keeps the footer from starting a page while one is being closed.
+    if (FPagina->Roll) {
+        ImprimirBanda(*FRodape, false);
+        return;
+    }
+    // The height of the block is known only once it is laid out, because conditions, the callback
+    // and growing texts all change it. So it is printed from 0 on and then moved down as a whole.
+    const double corpo = FY;
+    const qsizetype inicio = Itens().size();
+    FY = 0;
+    ImprimirBanda(*FRodape, false);
+    const double topo = FPagina->Height - FPagina->Margins.Top - FPagina->Margins.Bottom - FY;
+    Descer(inicio, topo);
+    FY = std::max(corpo, topo + FY);
+}
+
 void TPreenchedor::FecharPagina()
 {
-    if (FRodape) {
-        Avisar(*FRodape);
-        if (FRodape->Visible) {
-            const TBandaMedida m = Medir(*FRodape);
-            // On a sheet the footer sits at the bottom of the printable area; on a roll it follows
-            // the content directly.
-            const double topo = FPagina->Roll ? FY : FPagina->Height - FPagina->Margins.Top - FPagina->Margins.Bottom - m.Altura;
-            Descer(m.Inicio, topo);
-            FY = std::max(FY, topo + m.Altura);
-        }
-    }
+    if (FRodape)
+        ImprimirRodape();
     // Margins stay out, since TPreparedPage::Height adds them and they may still change.
     if (FPagina->Roll)
         FPaginas.last().ContentHeight = FY;
@@ -292,7 +316,7 @@
 void TPreenchedor::ImprimirBanda(TBand &banda, bool quebrar)
 {
     Avisar(banda);
-    // A band left out here takes its children with it.
+    // A band left out here, the page footer included, takes its children with it.
     if (!banda.Visible || !Condicao(banda))
         return;
     TBandaMedida m = Medir(banda);
@@ -313,7 +337,7 @@
     }
     Descer(m.Inicio, FY);
     FY += m.Altura;
-    // Only bands allowed to break count as body, which leaves out headers.
+    // Only bands allowed to break count as body, which leaves out headers and the page footer.
     FCorpoNaPagina = FCorpoNaPagina || quebrar;
     // Children follow as bands of their own, so each can go to the next page without its parent.
     for (const auto &filha : banda.Children)
